The WindowKeys test can pass without proving what its rounds claim. If a named box refuses the focus, its keys go to the previous widget and the round still passes. No round checks that the player is unpaused and the Timer1 fade idle before the keys are pressed. An effect of backslash cannot be told from the effect of the other two keys, and right bracket is never typed into the program name box. Make each round prove its focus, its starting state and that backslash changes nothing there, and cover right bracket as typed text in the name box.

The loop runs four rounds: the starting focus, Editsec1, ComboBoxStartHour1 and EditNewProgramName1. Each round calls setFocus on the named widget, if there is one, takes whatever QApplication::focusWidget() returns as target, presses three keys there and then reads the pause label, the Timer1 fade and the name box. Those reads are right, but they happen once, at the end, and nothing confirms that target is the widget the round is named after.

The focus is the largest gap. Suppose ComboBoxStartHour1 is disabled or hidden and does not take the focus. Then focusWidget() still returns the widget of the Editsec1 round, because click() on the two buttons between rounds does not move the focus. The keys reach the player from Editsec1, the label reads "||", Timer1 runs and the name box still holds name0. Under the present lines the hour box round passes although the hour box never saw a key. With the new check, target is neither that box nor a widget inside it, so the round stops there under its own trace.

The check has to accept a descendant as well as the box itself. A composite input may give the focus to an inner editor, and that is still the right place for the keys. Comparing pointers alone would tie the test to how the box is built. For the empty focus name there is no box to compare with, so that round only requires that some widget has the focus. I also assert that the window is active right after setActiveWindow, since the comment there already says that focusWidget() depends on it.

The second gap is the starting state. The player rounds rely on ButtonPause20 and BitBtnFadeIn0 to undo the previous round. If BitBtnFadeIn0 left Timer1 running, the Editsec1 round would find the fade running whether or not left bracket arrived. Today that mistake surfaces only in the name round, which expects Timer1 to be idle, and there it looks as if the name box had leaked a key. Reading the state before the first key makes the failure appear in the round that directly follows the bad reset. It also gives the first round a known start: label "|>", Timer1 idle, name0 in the box.

The third gap is backslash. Its comment says there is no line input yet, so it should do nothing to the player, but the only reads come after all three keys. If backslash started the fade and left bracket did nothing, the round would still pass. I read the state after left bracket and again after backslash. In a player round both reads expect "||" and a running Timer1. In the name round the label stays "|>" and the text grows from name0 + "'[" to name0 + "'[\\".

The station's window keys are codes 219 to 222, and right bracket is the one this test leaves out. In the name box it should be plain text like its neighbours, so I press it there last and expect name0 + "'[\\]", with the label and Timer1 unchanged. I do not press it in the player rounds. It probably starts the opposite fade, but nothing here fixes that effect, and stopping Timer1 would disturb the checks these rounds make.

The same three reads now happen at several moments, so one local lambda makes them, taking the moment, whether the keys reached the player, and the text typed so far. Its SCOPED_TRACE names the moment, because a line number inside the lambda would not say which call failed. The alternative is to repeat three expectations per moment in the loop, which would bury the order of the key presses.

No existing expectation is lost: after backslash the lambda compares the label, the fade and the name box with the same values as before. The virtual clock does not advance inside the loop, so the extra reads cannot let a fade finish between two checks. The comment at the top of the file and the one above the two clicks have to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Checks which focused widgets let the player's keys through. The keys reach the player from the
  * starting focus, the number box and the hour box, but go into the program name box as typed text.
- * One round per focus presses apostrophe, left bracket and backslash, then reads the pause label,
- * the Timer1 fade and the name box. It also checks that controls marked as coming later are
- * disabled and carry the matching tooltip.
+ * One round per focus checks that the focus is where the round wants it, then presses apostrophe,
+ * left bracket and backslash; the name box gets right bracket as well. The pause label, the Timer1
+ * fade and the name box are read before the keys, before and after backslash, and after right
+ * bracket. It also checks that controls marked as coming later are disabled and carry the
+ * matching tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +36,49 @@
     // Key presses go to the focus widget of the active window, so this window must be active for
     // focusWidget below to be one of its children.
     QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
     // Moves the virtual clock 6.4 seconds past 09:05.
     host.Advance(6'400);                                            // the first track is on air
     window.findChild<QPushButton*>("BitBtnNewHourProg1")->click();  // the hour boxes open
     auto* nameBox = window.findChild<QLineEdit*>("EditNewProgramName1");
     const QString name0 = nameBox->text();
+    // The player is paused and fading once the keys reached it, and untouched before that; the
+    // name box holds its first text and what was typed into it since.
+    const auto expectState = [&](const char* moment, bool reached, const QString& typed) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(window.findChild<QLabel*>("LabelPausePlay1")->text(), reached ? "||" : "|>");
+        EXPECT_EQ(station.Engine().Bars().Running(VolumeBars::Fade::Timer1), reached);
+        EXPECT_EQ(nameBox->text(), name0 + typed);
+    };
 
     for (const char* focus : {"", "Editsec1", "ComboBoxStartHour1", "EditNewProgramName1"}) {
         SCOPED_TRACE(focus);
         // An empty name leaves the focus where the window put it at start.
-        if (*focus) window.findChild<QWidget*>(focus)->setFocus();
+        QWidget* box = nullptr;
+        if (*focus) {
+            box = window.findChild<QWidget*>(focus);
+            ASSERT_NE(box, nullptr);
+            box->setFocus();
+        }
         const bool name = QLatin1String(focus) == "EditNewProgramName1";
         QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        // A box that refused the focus would leave the keys to the widget of the round before.
+        ASSERT_TRUE(!box || target == box || box->isAncestorOf(target));
+        expectState("before the keys", false, QString());
         driver::Press(target, Qt::Key_Apostrophe, Qt::NoModifier, "'");
         driver::Press(target, Qt::Key_BracketLeft, Qt::NoModifier, "[");
+        // Only the name box takes the characters, in the order they were pressed.
+        expectState("before backslash", !name, name ? QString("'[") : QString());
         driver::Press(target, Qt::Key_Backslash, Qt::NoModifier, "\\");  // no line input yet
-        EXPECT_EQ(window.findChild<QLabel*>("LabelPausePlay1")->text(), name ? "|>" : "||");
-        EXPECT_EQ(station.Engine().Bars().Running(VolumeBars::Fade::Timer1), !name);
-        // Only the name box takes the characters, in the order they were pressed.
-        EXPECT_EQ(nameBox->text(), name ? name0 + "'[\\" : name0);
-        if (name) continue;
-        // Every non-name round expects the same label and fade state, so these two clicks come
-        // between rounds.
+        expectState("after backslash", !name, name ? QString("'[\\") : QString());
+        if (name) {
+            driver::Press(target, Qt::Key_BracketRight, Qt::NoModifier, "]");
+            expectState("after right bracket", false, "'[\\]");
+            continue;
+        }
+        // Every round starts from the same label and fade state, so these two clicks come
+        // between rounds; the next round checks that they worked.
         window.findChild<QPushButton*>("ButtonPause20")->click();
         window.findChild<QPushButton*>("BitBtnFadeIn0")->click();
     }
